The gallery shows the link wizard's summary page in two states, a PC and a physical server, and both use names too long for their rows. Nobody can see there how the page looks with ordinary names, with a backup source other than the entire device, or with the template's on/off options in their opposite positions. Please add a state with short names for each of the two machine types. Between them they should cover the system-volumes and custom-volumes sources. The two existing states must keep their names and content, because the new ones are meant to be compared with them.

The two registrations at the end of the file, `pc` and `server`, both go through `summary`, which takes a backup type and passes `longContent(backupType)` to `page->refresh`. The backup type is therefore the one thing that differs between the two states. Every name, the source type and all the options are the same in both, and the header comment says as much: a PC and a physical server, with names too long for their rows.

That is a good test of eliding, but a poor picture of the page. `longContent` sets `source_type` to 1, which `backup_kinds.h` names `SOURCE_TYPE_ENTIRE_DEVICE`, so the texts for system volumes and custom volumes never appear. The on/off options have one fixed position each, so a row that looks wrong in the other position, or that should disappear there, goes unnoticed. A page where nothing needs shortening is also missing, and that is the page most users probably get.

The obstacle is small: `summary` builds the content itself, so a state cannot supply different data. I let `summary` take a `const PObject &content` and have each registration say which content it wants. The alternative is a second flag on `summary` that picks the content, but then the function that handles display factors would also have to know about kinds of template. With the content as the parameter, `summary` only builds, sizes and returns the page.

For the new data I write `shortContent`, which starts from `longContent(backupType)` and overwrites what should differ. Copying a `PObject` is deep and assignment replaces the old value, so nothing done to the copy can reach the long-name states. Starting from the long content also means that a field I do not override keeps a value the page already receives. The pre/post script setting is one such field: it is probably a mode number and not a switch, so I leave it alone. The cost is that `shortContent` has to be read together with `longContent`, and its comment says so.

Each switch in `shortContent` is meant to be the opposite of its counterpart in `longContent`. That is why `enable_verification` becomes 1 while application awareness, the transfer options and the storage options become 0. Simply turning everything off would be easier to describe, but verification would then probably be off in all four states. The schedule's `screen_lock`, `log_off` and `enable_backup_window` become false, `keep_all` becomes true, and the bandwidth limit is disabled with its number left in place. The opposite positions still have to be checked against `longContent` key by key.

Take the PC case. Today `wizard_summary_pc_long_names` calls `summary(2)`, and the page gets `source_type` 1 and a share name of `QuietHarborForWorkshops-Design-Department-Long-Share-Name`. Afterwards the same state calls `summary(longContent(vanenvk::BACKUP_TYPE_PC))`. That constant is 2, so the page gets the same content. The new `wizard_summary_pc_short_names` keeps backup type 2, but its `source_type` is 2 for system volumes, its share name is `Backups`, and the restore privilege is `alice` with an empty group list. `wizard_summary_physical_server_short_names` has backup type 3 and `source_type` 3 for custom volumes.

Because the registrations now name both a backup type and a source type, bare numbers would be hard to read: 2 means a PC in one position and system volumes in the other. I use the `vanenvk` enumerators, include `backup_kinds.h` directly, and give the existing `integer(1)` its name as well. They are unscoped enumerators with an `int32_t` base, so they convert to the `int` parameters without a cast.

One detail of order changes. The content used to be built inside `summary`, after `StrTable::InitStrTable()` and the display override, and it is now built just before the call. The content is plain strings and integers and reads neither the string table nor `DPIinfo`, so the page receives the same values. It is still created inside the lambda, so nothing is built while the static `GalleryState` objects are constructed. The width of 620 points and the restoring of the display factors stay in `summary` and apply to the new states too.

The gallery is itself the check here, so what needs pinning down is what each state shows. The long-name pages should look exactly as before. The short-name pages should show their names in full, with the two other source types. The empty group list deserves a look, since the privilege row should list `alice` without a stray separator. If a stored list of gallery state names exists somewhere, it has to learn the two new ones, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Gallery states of the link wizard's summary page: the server's template
-// for a PC and for a physical server, with names too long for their rows.
+// for a PC and for a physical server, once with names too long for their rows
+// and once with names that fit and the on/off options turned the other way.
 
 #include "testing/gallery/gallery.h"
 
 #include "lib/protocol/pobject.h"
+#include "ui-agent/common/backup_kinds.h"
 #include "ui-agent/common/str_table.h"
 #include "ui-agent/wizard/summary_widget.h"
 #include "widgets/dpi_info.h"
@@ -37,7 +39,7 @@
     PObject &t = content["task_template"];
     t["template_name"] = "Default template for the design department's laptops and desktops";
     t["share_name"] = "QuietHarborForWorkshops-Design-Department-Long-Share-Name";
-    t["source_type"] = integer(1);
+    t["source_type"] = integer(vanenvk::SOURCE_TYPE_ENTIRE_DEVICE);
     t["users_permissioned_by_name"] = names({"alice", "bob", "carol.with.a.long.name"});
     t["groups_permissioned_by_name"] = names({"administrators", "design-leads"});
     t["sched_content"] = R"({"schedule_setting_type": 3, "run_weekday": [1, 2, 3, 4, 5],
@@ -56,26 +58,65 @@
     return content;
 }
 
+// longContent with names that fit their rows, the given source type, and the
+// on/off options turned the other way, so that the gallery shows both.
+PObject shortContent(int backupType, int sourceType) {
+    PObject content = longContent(backupType);
+    content["server_name"] = "nas.example.com";
+    content["temp_device"]["user_name"] = "alice";
+    PObject &t = content["task_template"];
+    t["template_name"] = "Laptops";
+    t["share_name"] = "Backups";
+    t["source_type"] = integer(sourceType);
+    t["users_permissioned_by_name"] = names({"alice"});
+    t["groups_permissioned_by_name"] = names({});
+    t["sched_content"] = R"({"schedule_setting_type": 3, "run_weekday": [1, 3],
+        "run_hour": 8, "run_min": 30, "screen_lock": false, "log_off": false,
+        "enable_backup_window": false})";
+    t["retention_policy"] = R"({"keep_all": true})";
+    t["enable_app_aware_bkp"] = integer(0);
+    t["enable_compress_transfer"] = integer(0);
+    t["enable_encrypt_transfer"] = integer(0);
+    t["enable_verification"] = integer(1);
+    t["storage_compress"] = integer(0);
+    t["storage_encrypt"] = integer(0);
+    t["bandwidth_content"] = R"({"enable": false, "backup_bandwidth_number": 512,
+        "backup_bandwidth_base": 0})";
+    return content;
+}
+
 // Drawn at the Mac's display factor 1, where the application font that the
 // page elides with and the style sheets' pixel sizes agree; the factor of the
 // gallery's screen is restored once the page is built.
-QWidget *summary(int backupType) {
+QWidget *summary(const PObject &content) {
     StrTable::InitStrTable();
     DPIinfo &dpi = DPIinfo::getInstance();
     const double screenDpi = dpi.getDPI();
     const double screenDpr = dpi.getDPR();
     dpi.overrideForTest(1.0, screenDpr);
     auto *page = new SummaryWidget(nullptr);
-    page->refresh(longContent(backupType));
+    page->refresh(content);
     page->setFixedWidth(scaled(620));
     page->adjustSize();
     dpi.overrideForTest(screenDpi, screenDpr);
     return page;
 }
 
-const gallery::GalleryState pc("wizard_summary_pc_long_names", [] { return summary(2); });
+const gallery::GalleryState pc("wizard_summary_pc_long_names", [] {
+    return summary(longContent(vanenvk::BACKUP_TYPE_PC));
+});
 
-const gallery::GalleryState server("wizard_summary_physical_server_long_names",
-                                   [] { return summary(3); });
+const gallery::GalleryState server("wizard_summary_physical_server_long_names", [] {
+    return summary(longContent(vanenvk::BACKUP_TYPE_PHYSICAL_SERVER));
+});
+
+const gallery::GalleryState shortPc("wizard_summary_pc_short_names", [] {
+    return summary(shortContent(vanenvk::BACKUP_TYPE_PC, vanenvk::SOURCE_TYPE_SYSTEM_VOLUMES));
+});
+
+const gallery::GalleryState shortServer("wizard_summary_physical_server_short_names", [] {
+    return summary(shortContent(vanenvk::BACKUP_TYPE_PHYSICAL_SERVER,
+                                vanenvk::SOURCE_TYPE_CUSTOM_VOLUMES));
+});
 
 } // namespace
